Some tests of the speed limit spell out the same set-up by hand. Two of them each join a limit of one byte per second, ask for bytes, get none and register a ready flag, and two others each loop to begin several endless transfers. The copies can drift apart, and they hide what each test is about. The repeated set-up should stand in one place, with every present check kept. Both tests of a waiting share should also make sure that the share is not ready straight after it begins to wait, which the test of a destroyed limit leaves unchecked today.

Two tests here follow the same script. letsAllGoOnAtOnceWithoutIt and mayOutliveIt both set a limit of one byte per second, join it, check that take gives 0, declare a bool isReady, and hand whenReady a lambda that sets this bool. Then something happens to the limit, and both check that isReady is true and that take now gives the full amount. Within that script the two differ in the amount, which is 100 in one test and 5 in the other, and the event, which is set(std::nullopt) in one and limit.reset() in the other. Those differences are the point of the tests, and today they sit among lines that are the same in both.

The copies have already drifted a little. The first test lets 10 ms pass and checks that isReady is still false before it lifts the limit. The second test goes straight from whenReady to limit.reset() and never looks at isReady in between. If whenReady called its callback immediately, the second test would still pass, although its comment says that destroying the limit is what wakes the share. This is a small gap, but it is the kind that repeated set-up invites.

I want a small class, Waiter, that does the common part in its constructor: join the limit, expect 0 from the first take, register the callback, and expect that it has not run yet. It keeps the share, the amount that was wanted and the flag. The tests then read isReady() and call takeAgain(), which asks for the same amount as the first time. The final checks stay in the test bodies, so the expected 100 and 5 remain next to the event that causes them, and a failure there still points to a line of the test concerned.

Take the first test with its values. Today share->take(100) gives 0, isReady is false after 10 ms, and after set(std::nullopt) isReady is true and share->take(100) gives 100. With Waiter waiter(limit_, 100) the same calls happen in the same order: the first take(100) runs inside the constructor, and waiter.takeAgain() is the second take(100). The one addition is a look at the flag before the 10 ms pass. That look must succeed, because the callback only ever sets the flag to true, and the test already requires it to be false 10 ms later.

In the second test, share->take(5) gives 0, limit.reset() follows, and then isReady is true and share->take(5) gives 5. Waiter waiter(*limit, 5) makes the same calls, and the constructor now also confirms that the flag is false before the reset. This expectation is safe. The rate is the same one byte per second, no virtual time passes before the check, and whenReady promises its call only as soon as there is more to take. From then on, a true flag after the reset can only come from the reset.

I considered moving the second test into the fixture and sharing a few members there. That does not fit, because the test has to destroy the limit, and it holds the limit in a unique_ptr for exactly this purpose, while the fixture's tests use limit_ as an object that lives as long as the test. A separate class that takes a SpeedLimit& serves both. I also leave the call that sets one byte per second in each test, since the rate explains why the first take gives nothing, and a reader should not have to look that up.

The callback captures this, so the address of a Waiter matters. Copying one would leave the flag of the copy unset while the original is told. I delete the copy constructor and the copy assignment, which also rules out moving, and say why in a comment. The flag has a default member initializer, so it is false before the constructor body runs, and a callback that came too early would be caught by the new expectation instead of being overwritten. EXPECT_EQ and EXPECT_FALSE are allowed in a constructor, whereas the ASSERT forms are not, because they expand to a return statement with a void expression, which a constructor may not contain.

The second repetition is smaller. isKeptTogetherAndFairlyWhateverItIs and isSmoothWithinASecond both contain a loop whose only job is to call begin() three or four times. I add beginEndless(int count) to the fixture, next to begin, so the tests say beginEndless(3) and beginEndless(4). Giving begin itself a count would be awkward, because it returns a reference to the one transfer that it has just created, and the two tests that begin several in a loop need no such reference.

Nothing else has to change. The calls that reach the limit keep their order, the rates and tolerances stay as they are, and the other calls to begin are single ones that read well already.

What the tests should pin down after this is the same as before, plus the state of the waiting share before the event. A share under a limit of one byte per second gets nothing and is not ready. Lifting the limit makes it ready inside set, destroying the limit makes it ready as well, and in both cases the share then gives everything that it is asked for.

@@ -68,12 +68,41 @@
     Subscription coming_;
 };
 
+// Asks its share of a limit for some bytes, expects to get none, and waits until there is more.
+class Waiter {
+public:
+    Waiter(SpeedLimit& limit, ByteCount wanted) : share_(limit.join()), wanted_(wanted) {
+        EXPECT_EQ(share_->take(wanted_), 0);
+        share_->whenReady([this] { isReady_ = true; });
+        EXPECT_FALSE(isReady_);
+    }
+
+    // The whenReady callback holds this, so a waiter has to stay at its address.
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    [[nodiscard]] bool isReady() const { return isReady_; }
+
+    // Asks for as many bytes as the first time.
+    [[nodiscard]] ByteCount takeAgain() { return share_->take(wanted_); }
+
+private:
+    std::shared_ptr<ByteAllowance> share_;
+    ByteCount wanted_;
+    bool isReady_ = false;
+};
+
 class SpeedLimitTest : public testing::Test {
 protected:
     Transfer& begin(std::optional<ByteCount> pace = std::nullopt) {
         // unique_ptr keeps each Transfer at its address while the vector grows, so the reference
         // returned stays valid.
         return *transfers_.emplace_back(std::make_unique<Transfer>(loop_, limit_, pace));
+    }
+
+    // Begins that many transfers that are never short of bytes.
+    void beginEndless(int count) {
+        for (int i = 0; i < count; ++i) begin();
     }
 
     [[nodiscard]] ByteCount moved() const {
@@ -107,7 +136,7 @@
         // is set.
         transfers_.clear();
         limit_.set(BytesPerSecond{rate});
-        for (int i = 0; i < 3; ++i) begin();
+        beginEndless(3);
         for (int second = 0; second < 20; ++second) expectNear(movedIn(1s), rate, 0.1);
         expectNear(moved(), 20 * rate, 0.01);
         for (const auto& each : transfers_) expectNear(each->moved(), 20 * rate / 3, 0.02);
@@ -116,7 +145,7 @@
 
 TEST_F(SpeedLimitTest, isSmoothWithinASecond) {
     limit_.set(BytesPerSecond{5'000'000});
-    for (int i = 0; i < 4; ++i) begin();
+    beginEndless(4);
     loop_.advance(1s);
     // After a second of warm-up, each 100 ms moves about a tenth of 5,000,000, within half of
     // that.
@@ -168,16 +197,13 @@
 
 TEST_F(SpeedLimitTest, letsAllGoOnAtOnceWithoutIt) {
     limit_.set(BytesPerSecond{1});
-    const auto share = limit_.join();
-    EXPECT_EQ(share->take(100), 0);
-    bool isReady = false;
-    share->whenReady([&] { isReady = true; });
+    Waiter waiter(limit_, 100);
     loop_.advance(10ms);
-    EXPECT_FALSE(isReady);
+    EXPECT_FALSE(waiter.isReady());
     limit_.set(std::nullopt);
     // Lifting the limit wakes the waiting share at once, inside set, before the loop turns.
-    EXPECT_TRUE(isReady);
-    EXPECT_EQ(share->take(100), 100);
+    EXPECT_TRUE(waiter.isReady());
+    EXPECT_EQ(waiter.takeAgain(), 100);
     loop_.runUntilIdle();
     EXPECT_TRUE(loop_.isIdle());
 }
@@ -198,14 +224,11 @@
     VirtualLoop loop;
     auto limit = std::make_unique<SpeedLimit>(loop);
     limit->set(BytesPerSecond{1});
-    const auto share = limit->join();
-    bool isReady = false;
-    EXPECT_EQ(share->take(5), 0);
-    share->whenReady([&] { isReady = true; });
+    Waiter waiter(*limit, 5);
     limit.reset();
     // Destroying the limit wakes its share, which from then on gives all it is asked for.
-    EXPECT_TRUE(isReady);
-    EXPECT_EQ(share->take(5), 5);
+    EXPECT_TRUE(waiter.isReady());
+    EXPECT_EQ(waiter.takeAgain(), 5);
 }
 
 }  // namespace
